The file object tests do not directly check what happens when an object still in use is given new data without being closed first. Open, Create and Attach each promise to close what came before, and a caller may rely on that. Please cover it for disk files and memory blocks: a failed open of a missing file or a folder, a move to another file, the same file opened again for update, and a change between owned and attached memory. A duplicate should also keep its data when its source moves on.

ERawFile and EMemoryFile share one contract that is easy to overlook. Open closes any open file before it opens the new path, while Create and Attach close the object before they set up the new block. A caller may therefore keep one object and point it at one piece of data after another. This only works if no descriptor, flag, position or byte of the former data survives the switch.

The present checks around the places I want to extend stop short of that. `Open(nullptr, 0x12)` is expected to return 1, but nothing there says what becomes of a file that was open before a failing call. In the duplicate test for disk files, `writer` and `shared` are compared while both still refer to `w.bin`. In the memory counterpart, `copy` is checked against a source that still holds "source".

This matters because a mistake here would be quiet. If a failed Open left the former descriptor in place, the caller would see the error code 1, yet a later Write could still succeed and go into the wrong file. If Create kept a stale position, the first record of a new memory file would land somewhere behind its start. Neither case needs to crash, so a test has to look at the state after the switch.

I start with the failing Open, since it is the most dangerous case. The test creates `former.bin` with flags 5, writes "abc", and then asks the same object to open a target that cannot be opened. It does this once with a missing file and once with the temporary folder, because the header names a directory as a separate reason for failure. I expect the result 1, `IsOpen()` false and access flags 0.

The flags alone would not prove that the descriptor is gone, so the test also tries to write "d" afterwards. With a properly closed object this returns 0, and a separate stream still reads "abc" from the file. With a leftover descriptor the call would return 1 and the file would hold "abcd". Reading the contents back through a different path than the object under test is what makes this check trustworthy.

Next comes the successful move from one file to another. The object writes "first" to `first.bin` and then opens `second.bin` with flags 0x12. The position was 5 before the switch and has to be 0 after it, and the path and file name have to be those of the second file. A read that asks for 32 bytes returns exactly the 6 bytes of "second".

The flags change in that step as well, from writing to reading, and this gives another useful check. A write of "x" after the switch has to return 0, because the object is now open for reading only. At the end `first.bin` still has to contain "first". Together these checks show that both the old descriptor and the old mode are gone.

Opening the same path again deserves its own test, because there the mode bits decide whether the bytes survive. Flags 5 include `modeCreate`, which replaces an existing file, while `modeRead | modeWrite` requires the file to exist and does not replace it. After writing "abcdef" the test opens the path again with flags 6 and expects a length of 6. Writing "AB" then overwrites the first two bytes, and a read of 4 returns "cdef", so the file ends up as "ABcdef".

That example separates the likely mistakes by value. A second open that emptied the file would report a length of 0 and leave only "AB" behind. An open that kept the old position 6 would append the two bytes and produce "abcdefAB". The single expected text "ABcdef" rules out both, so I do not need a separate check for the position there.

For duplicates I extend the existing tests instead of writing new ones, since the needed state is already set up. At that point `writer` and `shared` share the position 3 in `w.bin`. When `writer` opens `next.bin`, its own descriptor is closed, but the duplicate made for `shared` has to stay valid. The copy therefore still reports 3 and can write "!", which makes `w.bin` read "xyz!" while the length seen by `writer` stays 0.

On the memory side, the first new test calls Create on a file that already has content. Writing ten bytes after `Create(0)` gives a capacity of 4096, and a following `Create(16)` has to bring the capacity down to 16 with length and position both 0. I check the capacity because the header promises a block of the given size, so reusing the larger former block would break that promise even though the file would look empty.

The same test then seeks to 8 in the fresh block. An owned block is extended with zero bytes by such a seek, so the following read returns 8 bytes, all of them 0. If the heap hands back memory that still holds "0123456789", this is where a missing clear would show. The check does not depend on the heap doing so, as zeros are required either way.

Attach and Create also have to replace each other cleanly, because they differ in who owns the block. After an owned file is attached to "first", the flags are 2 and a write returns 0, so the ownership bit must not linger. Reading to the end and attaching "second!" has to rewind to 0 and expose 7 bytes. Going back with Create has to restore flags 7, and a write of "OWNED" must leave both caller blocks as they were. The memory duplicate finally gets a `Create(0)` on its source, after which the copy still has length 6 and reads "ce" from its position 4.

I considered one shared helper that runs the same switch over both classes through KBXFileObject. However, Open, Create and Attach are not part of that interface, and their flags and arguments differ, so the helper would hide the very values that matter here. I also leave the null path out of the new failure case, because the missing file and the folder are the reasons that the header spells out. The comment at the top of the tests gains one sentence, so that a reader knows the repeated calls without Close are deliberate.

@@ -4,7 +4,8 @@
  * common position, and closing sets the access flags back to 0. The disk tests work in a temporary
  * folder and check the written bytes through a separate stream. The memory tests also watch how
  * the block grows, who owns it, and whether locking keeps threads apart. Path normalisation and
- * the defaults of the base class are checked in between.
+ * the defaults of the base class are checked in between. Some tests open, create or attach an object
+ * again without closing it first, and expect it to keep nothing of its former data.
  */
 #include "foundation/memory_file.h"
 #include "foundation/raw_file.h"
@@ -59,6 +60,23 @@
     EXPECT_EQ(file.Read(&byte, 1), 0u);
     EXPECT_EQ(file.Open(dir_.c_str(), 0x12), 1); // a folder is no file
     EXPECT_EQ(file.Open(nullptr, 0x12), 1);
+}
+
+TEST_F(RawFileTest, FailedOpenClosesTheFormerFile) {
+    const std::string path = PathOf("former.bin");
+    for (const std::string& target : {PathOf("missing.mdf"), dir_.string()}) {
+        SCOPED_TRACE(target);
+        ERawFile file;
+        ASSERT_EQ(file.Open(path.c_str(), 5), 0);
+        ASSERT_EQ(file.Write("abc", 3), 3u);
+        EXPECT_EQ(file.Open(target.c_str(), 0x12), 1);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetAccessFlags(), 0u);
+        // Through a descriptor left over from the first Open this write would still reach the
+        // former file.
+        EXPECT_EQ(file.Write("d", 1), 0u);
+        EXPECT_EQ(Contents(path), "abc");
+    }
 }
 
 TEST_F(RawFileTest, CreatesWritesAndReadsBack) {
@@ -117,6 +135,40 @@
     EXPECT_EQ(file.SetEndOfFile(), 1); // closed
 }
 
+TEST_F(RawFileTest, OpenMovesToAnotherFile) {
+    const std::string first = PathOf("first.bin");
+    const std::string second = PathOf("second.bin");
+    { std::ofstream(second, std::ios::binary) << "second"; }
+    ERawFile file;
+    ASSERT_EQ(file.Open(first.c_str(), 5), 0);
+    ASSERT_EQ(file.Write("first", 5), 5u);
+    ASSERT_EQ(file.Open(second.c_str(), 0x12), 0);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetPath().GetText(), second);
+    EXPECT_STREQ(file.GetFileName(), "second.bin");
+    char buffer[32] = {};
+    EXPECT_EQ(file.Read(buffer, 32), 6u);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(file.Write("x", 1), 0u); // the write access went with the first file
+    EXPECT_EQ(Contents(first), "first");
+}
+
+TEST_F(RawFileTest, OpeningTheSameFileForUpdateKeepsItsBytes) {
+    const std::string path = PathOf("update.bin");
+    ERawFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 5), 0);
+    ASSERT_EQ(file.Write("abcdef", 6), 6u);
+    // Without modeCreate the file is not replaced, and the position goes back to its start.
+    ASSERT_EQ(file.Open(path.c_str(), ERawFile::modeRead | ERawFile::modeWrite), 0);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.Write("AB", 2), 2u);
+    char rest[8] = {};
+    EXPECT_EQ(file.Read(rest, 4), 4u);
+    EXPECT_STREQ(rest, "cdef");
+    file.Close();
+    EXPECT_EQ(Contents(path), "ABcdef");
+}
+
 TEST_F(RawFileTest, DuplicateReopensOrSharesTheDescriptor) {
     const std::string path = PathOf("dup.bin");
     { std::ofstream(path, std::ios::binary) << "abcdef"; }
@@ -148,6 +200,12 @@
     // The byte lands at offset 2, behind "xy", and moves the position to 3 for writer as well.
     EXPECT_EQ(shared->Write("z", 1), 1u);
     EXPECT_EQ(writer.GetPosition(), 3u);
+    // When the source moves on to another file, the copy stays on w.bin at its position.
+    ASSERT_EQ(writer.Open(PathOf("next.bin").c_str(), 5), 0);
+    EXPECT_EQ(shared->GetPosition(), 3u);
+    EXPECT_EQ(shared->Write("!", 1), 1u);
+    EXPECT_EQ(writer.GetLength(), 0u);
+    EXPECT_EQ(Contents(PathOf("w.bin")), "xyz!");
 
     ERawFile closed;
     EXPECT_EQ(closed.Duplicate(), nullptr);
@@ -317,6 +375,51 @@
     EXPECT_EQ(file.GetData(), nullptr);
 }
 
+TEST(EMemoryFile, CreateAgainStartsEmpty) {
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(0), 0);
+    ASSERT_EQ(file.Write("0123456789", 10), 10u);
+    ASSERT_EQ(file.GetCapacity(), 4096u);
+    // The new block has the size asked for; the larger former one is not kept.
+    ASSERT_EQ(file.Create(16), 0);
+    EXPECT_EQ(file.GetCapacity(), 16u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // Extending the new file must give zeros, even if the heap returns the former memory.
+    EXPECT_EQ(file.Seek(8, KBXFileObject::kSeekBegin), 8u);
+    file.Seek(0, KBXFileObject::kSeekBegin);
+    unsigned char data[16];
+    ASSERT_EQ(file.Read(data, 16), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(data[i], 0) << i;
+    }
+}
+
+TEST(EMemoryFile, AttachAndCreateReplaceEachOther) {
+    const char first[] = "first";
+    const char second[] = "second!";
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(0), 0);
+    ASSERT_EQ(file.Write("owned bytes", 11), 11u);
+    file.Attach(first, 5);
+    EXPECT_EQ(file.GetAccessFlags(), 2u);
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    char out[8] = {};
+    EXPECT_EQ(file.Read(out, 8), 5u);
+    EXPECT_STREQ(out, "first");
+    // The position is 5 now; the next block is read from its start again.
+    file.Attach(second, 7);
+    EXPECT_EQ(file.Read(out, 8), 7u);
+    EXPECT_STREQ(out, "second!");
+    // Back to an owned block: writable again, and the callers' blocks stay as they were.
+    ASSERT_EQ(file.Create(0), 0);
+    EXPECT_EQ(file.GetAccessFlags(), 7u);
+    EXPECT_EQ(file.Write("OWNED", 5), 5u);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second!");
+}
+
 TEST(EMemoryFile, DuplicateIsIndependent) {
     EMemoryFile file;
     ASSERT_EQ(file.Create(0), 0);
@@ -331,6 +434,12 @@
     EXPECT_EQ(copy->Write("COPY", 4), 4u);
     EXPECT_EQ(std::memcmp(file.GetData(), "source", 6), 0);
     EXPECT_EQ(file.GetPosition(), 6u);
+    // The source may start over; the copy keeps its six bytes and stands at 4, behind "COPY".
+    ASSERT_EQ(file.Create(0), 0);
+    EXPECT_EQ(copy->GetLength(), 6u);
+    char rest[4] = {};
+    EXPECT_EQ(copy->Read(rest, 4), 2u);
+    EXPECT_STREQ(rest, "ce");
 
     const char block[] = "attached";
     EMemoryFile attached;
